The document save fuzzer simulates another program changing the file after the load, but only by lengthening it or altering its last byte. A file cut short is never tried. Cover a file that lost its last byte too, since saving over it would silently discard the other program's change.

check_other_writer builds two variants of the loaded bytes: longer, which appends a newline, and same_size, which replaces the last byte. Each is written over the document, and check_save_refused must then find the save refused and the change still on disk. Neither variant is smaller than the input, so the refusal is never exercised against a file that has lost bytes.

That case deserves its own variant because a truncated file is a strict prefix of what was loaded. A comparison that reads the file on disk until it ends, and only checks that those bytes match, would accept it as unchanged, yet it would still catch both existing variants. Storage documents that a save is refused when another program changed the file since it was loaded or saved, so a shorter file should be refused under the present contract. I drop exactly one byte because that is the longest strict prefix and so the hardest one to notice. Cutting more would make the difference easier to see.

Take the nine-byte input "1 1 a b c". Today the loop tries it with a newline appended, then "1 1 a b x". With the new variant it also tries the eight bytes "1 1 a b ", where the last word is gone, and expects the save to be refused with those eight bytes left in place. For "0 1" the shorter variant is "0 ".

An empty input has no byte to drop, so shorter needs the same emptiness guard as same_size. It then equals the input, and the existing comparison in the loop skips it. The loop body already does everything the new variant needs, and the original bytes are still written back once all variants have been tried, so the later save starts from the loaded content. Both comments that list the kinds of change have to mention the shorter file as well.

@@ -2,8 +2,8 @@
 // shown and saved. The screen holds whole characters after the load and after
 // a redraw from the tables. A held file is never written: every save of it is refused with the
 // failed-save box, the screen stays as it was and the file byte for byte. A
-// save refused while another program changed the file (longer, or of the
-// same size) leaves the change; saved, the file holds every row again (those
+// save refused while another program changed the file (longer, shorter or of
+// the same size) leaves the change; saved, the file holds every row again (those
 // past 99 carried through, after a deletion moved up), compacted to the
 // save's own form, and it loads back as the same tables and saves again as
 // the same bytes. Nothing else is ever left in the directory. (How the file
@@ -65,16 +65,20 @@
 }
 
 // Another program changes the file after the load, by one more byte at the
-// end or by another last byte in a file of the same size: the save is
-// refused and the change stays. Put back as it was, the file holds what was
-// loaded again, and the save goes through.
+// end, by one byte less there (all that is left is as it was loaded), or by
+// another last byte in a file of the same size: the save is refused and the
+// change stays. Put back as it was, the file holds what was loaded again,
+// and the save goes through.
 void check_other_writer(const std::string& input)
 {
     std::string longer = input + "\n";
+    std::string shorter = input;
+    if (!shorter.empty())
+        shorter.pop_back();
     std::string same_size = input;
     if (!same_size.empty())
         same_size.back() = same_size.back() == 'x' ? 'y' : 'x';
-    for (const std::string& changed : {longer, same_size}) {
+    for (const std::string& changed : {longer, shorter, same_size}) {
         if (changed == input)
             continue;
         memory_write_file(fuzzed_document, changed.data(), changed.size());
